In the light preview, a left click on the stage moves the light, but nothing on screen tells the player beforehand where the stage ends or how much room the light takes around the point. Placing it is trial and error, with a full replay after each try. While the mouse is on a spot where a click would move the light, show a marker of the point and of the area the light would cover. It must be readable on bright and dark scenery, stay inside the stage, and leave the bar and the names uncovered. Clicking keeps working as it does now.

Today the window's `Draw` checks `Visible`, calls `Paint` and then draws the children. Nothing in it looks at the mouse position, although `handler` is passed in. The only code here that cares about a point on the stage is `ClickScene`, and it runs after the player has already committed to a click. It returns unless the button is the left one, `kStage` contains the point and `LightEditor` exists; otherwise it calls `LightEditor->MoveLightTo(x, y)`.

So the player gets no information before the click. The bounds of `kStage` are a rule in the code that the screen does not show, and a click just outside them is silently ignored. A click inside them centres the light on the point and replays the preview, which makes each wrong guess cost a whole run of the animation.

The useful answer is to show the result of the click in advance. A light part's frames are 350 by 350 pixels, available as `TTAL_EditLight::kPartSize`, so the area around the mouse is known without asking the editor anything. I draw a frame of that size centred on the mouse, plus a small cross on the point itself.

A permanent outline of the stage would be simpler, but it solves only half of the problem: it shows where a click counts and says nothing about the space the light needs. It would also stay on screen while the player just watches. A marker that follows the mouse answers both questions, and it goes away when the mouse leaves the stage.

The marker has to agree with the click, otherwise it misleads. I therefore put the test for the editor and the stage into one helper, `MovesLight`, and use it in both `ClickScene` and the drawing. `ClickScene` still tests the button itself, and the combined condition accepts the same clicks as before: left button, point on the stage, editor present. The order of the checks changes, but each one is a plain test, so the order has no effect on the result.

For the position I take `handler.MouseX` and `handler.MouseY`. These are surface coordinates, and `ClickScene` also works in screen coordinates with no window offset taken off, so no conversion is needed. The same values decide whether the mouse is over a widget, so they should be current whenever the replay and close buttons respond. That they follow the mouse in this scene mode is an inference I would confirm by running the preview.

The drawing order matters because the names are painted on top of the scenery. I draw the marker in `Draw`, after the `Visible` check and before `Paint`. The bar and the names then go over it, and a hidden window draws no marker. Putting it inside `Paint` would need the global manager for the mouse position, whereas `Draw` already receives the handler.

Scenery can be bright or dark, so one colour is not enough. The frame alternates white and black dashes of 10 pixels, and each white arm of the cross has a black line directly beside it. A side of 350 pixels holds exactly 35 such dashes. A `static_assert` keeps that true if either size changes, since a remainder would push the last dash past the corner.

The frame does not always fit. The stage runs from 17, 95 to 781, 441, so it is 346 pixels high and slightly lower than the light's 350. `FillOnStage` handles this by drawing a piece only when both its first and its last pixel are on the stage. The alternative is to trim each piece against the rectangle's edges, which gains a few pixels at the border and needs more arithmetic. Dropping a dash that would cross the border costs at most 9 pixels of a side, so I accept it.

Take the mouse at 400, 300 with an editor present. Under the present lines the frame on screen looks the same as with the mouse anywhere else. Under the new lines the marker's frame starts at 225, 125, and its top side shows all 35 dashes, up to x 574. The bottom side would be at y 474, which is off the stage, so it is left out. The left and right sides show the 31 dashes that cover y 125 to 434, because the next one would reach y 444. The horizontal arms of the cross cover x 386 to 397 and 403 to 414, which leaves the point itself free.

Now take the mouse at 600, 50, which is over the bar. `MovesLight` is false there because the point lies above the stage, so the marker is not drawn and the bar looks as it does today. A left click passed to `ClickScene` with that position is ignored before and after the change. The same holds without an editor, when there is no light to move.

Both the creator and the partner get the marker. `ClickScene` makes no distinction between them, so hiding it from the partner would contradict what his click does. The cost is at most 148 small fills for each frame drawn, all through `FillKitRect`, which does nothing when there is no display. Window logic that runs without one is therefore unaffected.

A test should place the mouse on the stage with an editor present, draw the window, and check for a white pixel in the frame's top side and a black one 10 pixels further right. It should also check that nothing is painted beyond the stage when the mouse is near its edge, and that no marker appears over the bar, without an editor or while the window is hidden. For `ClickScene`, a left click on the stage must still reach the editor, while another button or a point off the stage must not. One thing remains to be checked: that `MoveLightTo` rounds the centre the same way, with 175 pixels to the left of and above the point, since a difference would shift the frame by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Shows a small control bar over a running light preview and passes clicks, arrow keys and replays
- * to LightEditor, which holds the preview's state. What the bar shows and what closing does depend
+ * to LightEditor, which holds the preview's state. While the mouse is where a click moves the
+ * light, a marker shows the area the light would take. What the bar shows and what closing does depend
  * on whether the own role is the editor's partner or its creator. Close drops the window, restores
  * the scene mode and then frees the editor, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include "gfx/simplified_chinese.h"
 #include "platform/keys.h"
+#include "platform/rect.h"
 #include "ui/form_drop.h"
 #include "ui/kit_draw.h"
 #include "ui/ports/chat_port.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kFrontNameX = 585, kFrontNameY = 266, kBackNameY = 146;
 constexpr int32_t kCreatorsPartnerNameX = 555;
 
+// The marker at the mouse: a cross on the point and a dashed frame round the area that the light
+// takes when it is centred there. It uses a bright and a dark colour side by side, so that it can
+// be seen on any scenery.
+constexpr uint16_t kMarkerBright = 0xFFFF, kMarkerDark = 0x0000;
+constexpr int32_t kMarkerLine = 1, kMarkerDash = 10;
+// The arms of the cross begin this far from the point, which itself stays free.
+constexpr int32_t kMarkerGap = 3, kMarkerArm = 12;
+static_assert(TTAL_EditLight::kPartSize % kMarkerDash == 0,
+              "a side of the marker's frame holds whole dashes");
+
 bool OwnIsPartner() {
   // The test for 0 keeps a missing partner from matching an own id of 0. Without an editor the
   // answer is false, so the own role is then treated as the creator.
@@ -55,6 +67,60 @@
   // Id 0 stands for nobody; it and a man the manager does not know give an empty name.
   const Twb_Man* man = ManManager && id != 0 ? ManManager->GetManById(id) : nullptr;
   return man ? man->GetPlayerName() : std::string();
+}
+
+// Whether a left click at the screen point moves the light. The click and the marker share this
+// test, so the marker shows just where a click counts.
+bool MovesLight(int32_t x, int32_t y) {
+  return LightEditor && TTAL_KFDemo::kStage.Contains(x, y);
+}
+
+// A piece of the marker; one that does not lie wholly on the stage is left out.
+void FillOnStage(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour) {
+  const int32_t right = left + width, bottom = top + height;
+  // The right and bottom edges do not belong to the piece, so its last pixel is one before them.
+  if (!TTAL_KFDemo::kStage.Contains(left, top) ||
+      !TTAL_KFDemo::kStage.Contains(right - 1, bottom - 1)) {
+    return;
+  }
+  FillKitRect(Rect{left, top, right, bottom}, colour);
+}
+
+// One side of the frame, from its first pixel to the right or downwards.
+void DrawMarkerSide(int32_t x, int32_t y, bool toTheRight) {
+  for (int32_t at = 0; at < TTAL_EditLight::kPartSize; at += kMarkerDash) {
+    const uint16_t colour = at / kMarkerDash % 2 == 0 ? kMarkerBright : kMarkerDark;
+    if (toTheRight) {
+      FillOnStage(x + at, y, kMarkerDash, kMarkerLine, colour);
+    } else {
+      FillOnStage(x, y + at, kMarkerLine, kMarkerDash, colour);
+    }
+  }
+}
+
+// The four arms round the point, each bright with a dark line beside it.
+void DrawMarkerCross(int32_t x, int32_t y) {
+  // The arm before the point ends as far from it as the arm after it begins.
+  for (const int32_t start : {1 - kMarkerGap - kMarkerArm, kMarkerGap}) {
+    FillOnStage(x + start, y, kMarkerArm, kMarkerLine, kMarkerBright);
+    FillOnStage(x + start, y + kMarkerLine, kMarkerArm, kMarkerLine, kMarkerDark);
+    FillOnStage(x, y + start, kMarkerLine, kMarkerArm, kMarkerBright);
+    FillOnStage(x + kMarkerLine, y + start, kMarkerLine, kMarkerArm, kMarkerDark);
+  }
+}
+
+// The marker for the mouse at the screen point; nothing where a click would not move the light.
+void DrawLightMarker(int32_t x, int32_t y) {
+  if (!MovesLight(x, y)) return;
+  const int32_t left = x - TTAL_EditLight::kPartSize / 2;
+  const int32_t top = y - TTAL_EditLight::kPartSize / 2;
+  // From the left side to the right one, and from the top side to the bottom one.
+  const int32_t across = TTAL_EditLight::kPartSize - kMarkerLine;
+  DrawMarkerSide(left, top, true);
+  DrawMarkerSide(left, top + across, true);
+  DrawMarkerSide(left, top, false);
+  DrawMarkerSide(left + across, top, false);
+  DrawMarkerCross(x, y);
 }
 
 }  // namespace
@@ -84,13 +150,15 @@
 
 void TTAL_KFDemo::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // Drawn first, so that the bar and the names lie over the marker.
+  DrawLightMarker(handler.MouseX, handler.MouseY);
   Paint();
   DrawChildren(handler);
 }
 
 void TTAL_KFDemo::ClickScene(int32_t x, int32_t y, int32_t button) {
   // The position is tested and passed on in screen coordinates, with no window offset taken off.
-  if (button != platform::kButtonLeft || !kStage.Contains(x, y) || !LightEditor) return;
+  if (button != platform::kButtonLeft || !MovesLight(x, y)) return;
   LightEditor->MoveLightTo(x, y);
 }
 
